A FLAC or Ogg file is sent straight to its own decoder only when its very first bytes are the stream marker. Some taggers put an ID3v2 tag in front. Such a file then depends on libsndfile recognising it, and if libsndfile refuses it, it is tried as MP3 because of the tag. Our FLAC and Ogg decoders accept damage that libsndfile may not, so playable files can be lost.

A FLAC or Ogg stream behind a leading ID3v2 tag should be recognised by the stream itself and offered to its own decoder first. Files that open today should still open.

The choice of decoder starts from the first four bytes of the file. ReadHead fills head with them, MagicOf turns them into a Magic value, and a FLAC or Ogg result goes to OpenFlac, or to the Ogg openers, without asking libsndfile. That is a sound design for a file that begins with its stream marker, because those decoders find the length in the data and do not rely on a header's claim.

The weakness is what those four bytes hold when a tagger has put an ID3v2 tag in front. They are then 'I', 'D', '3' and the tag's major version, so the result is Magic::kOther whatever follows the tag. The file goes on to ProbeSndfile, and the comments on the kFlac and kOggVorbis cases show that this is the intended route today: libsndfile skips the tag and names the format, and our own decoder is opened after that.

This route makes libsndfile a gatekeeper for files that it does not decode. The FLAC decoder is documented to take its format from intact frames and to survive a damaged STREAMINFO, and the Ogg decoders take their length from the packets. If libsndfile rejects such a file, the fallback asks LooksLikeMpeg, which says yes to anything that starts with "ID3", and the file goes to OpenMp3. That probably ends in nullptr. The same damaged stream without the tag reaches the right decoder directly.

Take a file that starts with the bytes 'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1, followed by 257 bytes of tag body and then "fLaC". Under the present lines, head is 'I', 'D', '3', 4 and magic is kOther, so everything rests on the probe. If the probe refuses the file, kind becomes kMpeg and OpenMp3 is tried on a FLAC stream.

The remedy is to let the reading of the first bytes step over the tag. The tag states its size in four bytes of seven bits each, so the last two bytes above give 2 * 128 + 1 = 257. With the ten-byte header the tag takes 267 bytes, and the next read, at offset 267, finds "fLaC". Id3TagSize does this sum, and ReadStart repeats the step for as long as another valid tag header follows.

I keep two sets of bytes instead of replacing head. FileStart holds head, the real first bytes, and sound, the bytes behind the leading tags. MagicOf gets sound, while LooksLikeMpeg still gets head. If I passed sound to LooksLikeMpeg as well, a tagged MP3 with junk between its tag and its first frame would no longer count as MPEG once libsndfile refuses it. That would lose files that can open now.

One alternative is to try OpenFlac and the Ogg openers on every tagged file after the probe fails. That needs no parsing of the tag, but each refused tagged MP3 would then be scanned by up to three wrong decoders before OpenMp3 sees it. Searching the first kilobytes for a marker is worse, because a tag can carry arbitrary binary data and a match inside it would mean nothing. Following the stated size is cheap and exact.

A tag's size can still be wrong, so I do not want the new route to be final for a tagged file. When the bytes behind the tag say FLAC or Ogg but the matching decoder refuses the file, control goes on to ProbeSndfile and the rest of the present route. An untagged file keeps its early return, with a decoder or with nullptr. The price is that a tagged file may be scanned a second time before it is refused, which I accept for a file that cannot be played by the first attempt.

The header check has to be strict enough not to follow nonsense. A version or revision byte of 0xFF, or a size byte with its top bit set, makes Id3TagSize return 0, and the loop stops. For example, size bytes 0, 0, 0x80, 0 are no valid size, so sound stays equal to head, tagged stays false, and the file takes the route it takes today. A version 4 tag may also have a ten-byte footer that its size leaves out. With flag 0x10 set and a size of 0, the whole tag is therefore 20 bytes.

Short files need care, because the read now asks for ten bytes where it used to ask for four. A file of four to nine bytes must still report that it has a head, so the result depends on having at least four bytes, and only the tag loop requires all ten. When a tag states more bytes than the file has, the seek itself may succeed but the read behind it comes up short. The loop then ends with sound and tagged as they were.

The arithmetic stays small. Four groups of seven bits give at most 268435455, so the size with header and footer fits in a 32-bit long, and each seek is relative to the current position. Every valid tag moves the position on by at least its ten-byte header, so the loop cannot stall, even on a file made only of empty tags.

For an Ogg stream behind a tag, the order of attempts becomes that of an untagged one: Vorbis first, then Opus. The container is set in the same branch, so Kind() reports kFlac, kOggVorbis or kOggOpus and not whatever the fallback would have guessed. The header says the tag reader uses that value where the file's name does not tell the type, so a correct value matters beyond playback. The two case comments also need new wording, since those cases now serve files whose marker was not found behind a tag, or which were refused earlier.

One assumption should be checked. The existing kFlac case already hands OpenFlac a file with a tag in front, so a single tag is evidently expected there, and the Ogg openers are used in the same way. Whether each of them also passes several tags in a row depends on their own scanning. If one of them does not, it refuses the file and the old route follows, so nothing that opens today depends on it. I also include cstdio directly, since the file uses stdio calls and now needs fseek and SEEK_CUR.

A test should build a FLAC file with a damaged STREAMINFO, put the 267-byte tag in front, and expect the same Frames() and Kind() as for the bare file. Further cases worth pinning are a version 4 tag with a footer, a tag whose size runs past the end of the file, and an ordinary tagged MP3, which must still report kMpeg. A tagged Opus file would cover the second attempt in the Ogg branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,13 +77,62 @@
     }
 }
 
-// The file's first bytes, which tell the decoders apart. False when it is shorter.
-bool ReadHead(const std::string& path, unsigned char (&head)[4]) {
+// The size of an ID3v2 tag's header, and of the footer that a version 4 tag may have.
+constexpr std::size_t kId3HeaderSize = 10;
+
+// True when the bytes at `p` (three at least) start like an ID3v2 tag.
+bool StartsId3(const unsigned char* p) {
+    return p[0] == 'I' && p[1] == 'D' && p[2] == '3';
+}
+
+// The bytes that the ID3v2 tag with this header takes in the file, header and footer included.
+// 0 when it is no valid header.
+long Id3TagSize(const unsigned char (&header)[kId3HeaderSize]) {
+    if (!StartsId3(header) || header[3] == 0xFF || header[4] == 0xFF) return 0;
+    // The size is stated in four bytes of seven bits each, so it always fits a long.
+    long size = 0;
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+        if ((header[i] & 0x80) != 0) return 0;
+        size = (size << 7) | header[i];
+    }
+    size += static_cast<long>(kId3HeaderSize);
+    // The stated size leaves the footer out.
+    const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;
+    if (footer) size += static_cast<long>(kId3HeaderSize);
+    return size;
+}
+
+// The bytes that tell the decoders apart.
+struct FileStart {
+    unsigned char head[4] = {};   // the file's first bytes
+    unsigned char sound[4] = {};  // the first bytes behind its leading ID3v2 tags, else `head`
+    bool tagged = false;          // `sound` was read behind a tag
+};
+
+// Reads the file's first bytes and those behind its leading ID3v2 tags. False when the file is
+// shorter than `head`. A tag that states more than the file holds is not passed.
+bool ReadStart(const std::string& path, FileStart& start) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    unsigned char buf[kId3HeaderSize] = {};
+    std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    const bool haveHead = n >= sizeof start.head;
+    if (haveHead) {
+        std::memcpy(start.head, buf, sizeof start.head);
+        std::memcpy(start.sound, buf, sizeof start.sound);
+    }
+    // Each round passes one tag; its header has been read already.
+    while (n == sizeof buf) {
+        const long size = Id3TagSize(buf);
+        if (size == 0) break;
+        if (std::fseek(f, size - static_cast<long>(sizeof buf), SEEK_CUR) != 0) break;
+        n = std::fread(buf, 1, sizeof buf, f);
+        if (n < sizeof start.sound) break;
+        std::memcpy(start.sound, buf, sizeof start.sound);
+        start.tagged = true;
+    }
     std::fclose(f);
-    return n == sizeof head;
+    return haveHead;
 }
 
 enum class Magic { kOther, kFlac, kOgg };
@@ -95,7 +145,7 @@
 
 // True when the file starts like an MPEG audio stream: an ID3v2 tag or a frame sync.
 bool LooksLikeMpeg(const unsigned char (&head)[4]) {
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+    if (StartsId3(head)) return true;
     const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
     const bool layerValid = (head[1] & 0x06) != 0;
     const bool rateValid = (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
@@ -112,14 +162,16 @@
         std::unique_ptr<Decoder> dec;
         Container kind = Container::kUnknown;
         // FLAC and Ogg are read by decoders of their own, which find the length in the data;
-        // a file that starts like one of them needs no probe.
-        unsigned char head[4] = {};
-        const bool haveHead = ReadHead(path, head);
-        const Magic magic = haveHead ? MagicOf(head) : Magic::kOther;
+        // a file that starts like one of them, also behind ID3v2 tags, needs no probe. Only a
+        // tagged file that its decoder refuses goes on to the probe: the tag's size may be
+        // wrong, and the bytes found behind it no start of a stream.
+        FileStart start;
+        const bool haveHead = ReadStart(path, start);
+        const Magic magic = haveHead ? MagicOf(start.sound) : Magic::kOther;
         if (magic == Magic::kFlac) {
             dec = OpenFlac(path);
             if (dec) dec->container_ = Container::kFlac;
-            return dec;
+            if (dec || !start.tagged) return dec;
         }
         if (magic == Magic::kOgg) {
             // libsndfile reads no other codec in Ogg.
@@ -128,7 +180,7 @@
             } else if ((dec = OpenOggOpus(path))) {
                 dec->container_ = Container::kOggOpus;
             }
-            return dec;
+            if (dec || !start.tagged) return dec;
         }
         SF_INFO info{};
         if (ProbeSndfile(path, info)) {
@@ -137,10 +189,10 @@
                 case Container::kMpeg:
                     dec = OpenMp3(path);
                     break;
-                case Container::kFlac:  // behind a tag that libsndfile skipped
+                case Container::kFlac:  // behind something only libsndfile skipped, or refused above
                     dec = OpenFlac(path);
                     break;
-                case Container::kOggVorbis:  // behind something that libsndfile skipped
+                case Container::kOggVorbis:  // as for FLAC
                     dec = OpenOggVorbis(path);
                     break;
                 case Container::kOggOpus:
@@ -150,7 +202,7 @@
                     dec = OpenSndfile(path);
                     break;
             }
-        } else if (haveHead && LooksLikeMpeg(head)) {
+        } else if (haveHead && LooksLikeMpeg(start.head)) {
             kind = Container::kMpeg;
             dec = OpenMp3(path);
         }
